The lexer fuzz target keeps its own hand-typed copy of the message numbers, and its token checks write the highest token code, the code the lexer never produces and the name length as bare numbers. When the translator's tables or limits change, these copies go stale and the target reports false findings or misses real ones. They should follow the translator's own definitions, with the checks otherwise unchanged.

`MESSAGE_NUMBERS` is a hand-typed set running from 13 to 269, and `check_token` compares against the literals 509, 27 and 28. Each of these restates something the translator already defines. The message numbers come from `translator/run/messages.def`, which also generates the `Msg` enum that `compile_error` takes. The other three correspond to `TOKEN_COUNT`, `OPERATOR_FLOOR` and `MAX_NAME`. Nothing connects the copies to those definitions, so a change on the translator's side compiles cleanly and leaves the harness checking old facts.

The message list is the most exposed copy. If a message numbered 272 joins the table, a run that ends with it is correct, yet 272 is missing from the typed set, so the lookup that probably follows a caught `CompileError` treats it as a finding. Filling the set by including `messages.def`, with `MESSAGE` expanding to its number and `UNUSED` to nothing, makes 272 a member as soon as the table has it. Numbers marked `UNUSED` stay out. I prefer this to adding a helper beside `Msg`, because the table is already built to be included this way and no other file has to change. The set keeps its name and type, so its lookup needs no change.

For the token code, `t.code > 509` becomes `t.code >= TOKEN_COUNT`. `TOKEN_COUNT` is 510, so code 509 still passes and code 510 still aborts. Code 27 is `OPERATOR_FLOOR`, which the expression compiler uses as the bottom of its operator stack, so the comparison now says why that code is special. In the hash check, 28 becomes `MAX_NAME`, and the comment above it names the constant too. I keep the strict `<`: a name of 27 characters has its hash compared and one of 28 does not, exactly as today. A 28-character name is not actually cut, so the comparison could arguably include it, but that would be a stricter check rather than a tidier one.

None of this needs a new header for the constants. `MAX_TEXT` and `SYMBOL_BUCKET_COUNT` already reach this code through the compile run's headers, and the three constants arrive by the same route. `messages.h` undefines `MESSAGE` and `UNUSED` after its own use, so defining them again here does not clash, and I undefine both after the include as it does.

One thing still has to be checked: that the typed list and the table agree today. If they differ, the set changes to match the table, which is the right authority, since a run that ends with an error does so through `compile_error` or `compile_error_about`, each with a `Msg` value. Comparing the two once is enough. Beyond that, replaying an existing corpus should give the same outcome for every input, and the boundary values worth pinning are token codes 509, 510 and 27 and names of 27 and 28 characters.

@@ -34,11 +34,16 @@
 
 namespace {
 
+// The numbers a run may end with, read from the message table itself (the
+// one the Msg names come from), so that a message added there is known here.
+// Numbers the table marks as unused are left out.
 const std::set<int> MESSAGE_NUMBERS = {
-    13,  15,  18,  21,  24,  27,  29,  35,  40,  43,  46,  49,  55,  58,  61,  64,  67,
-    72,  77,  80,  85,  88,  93,  96,  99,  102, 108, 111, 114, 121, 124, 127, 130, 133,
-    135, 139, 142, 149, 151, 154, 158, 160, 163, 166, 169, 187, 189, 192, 195, 197, 200,
-    206, 212, 218, 232, 235, 239, 242, 244, 248, 250, 255, 257, 259, 261, 263, 266, 269};
+#define MESSAGE(number, name, ...) number,
+#define UNUSED(number)
+#include "translator/run/messages.def"
+#undef MESSAGE
+#undef UNUSED
+};
 
 // More tokens than any input of the fuzzer's sizes can hold: a lexer that
 // stops advancing is caught here rather than by the time limit.
@@ -50,7 +55,9 @@
 }
 
 void check_token(const Token& t) {
-    if (t.code > 509 || t.code == 27) finding("token code the lexer never produces", t.code);
+    // OPERATOR_FLOOR is a code of the table that only the expression
+    // compiler uses, as the bottom of its operator stack.
+    if (t.code >= TOKEN_COUNT || t.code == OPERATOR_FLOOR) finding("token code the lexer never produces", t.code);
     if (t.length > MAX_TEXT) finding("token text longer than 1600 bytes", t.code);
     if (t.code != TK_IDENTIFIER) return;
     uint16_t hash = 0;
@@ -59,9 +66,9 @@
         if (c >= 'a' && c <= 'z') finding("identifier not upper-cased", t.code);
         hash = static_cast<uint16_t>(hash + c);
     }
-    // Names are cut to 28 characters by the symbol table, which keeps the
-    // hash of the whole name; only names the table has not cut are checked.
-    if (t.length < 28 && t.hash != hash) finding("identifier hash differs from its text", t.code);
+    // Names are cut to MAX_NAME characters by the symbol table, which keeps
+    // the hash of the whole name; only names shorter than that are checked.
+    if (t.length < MAX_NAME && t.hash != hash) finding("identifier hash differs from its text", t.code);
     if (t.bucket != t.hash % SYMBOL_BUCKET_COUNT) finding("identifier bucket", t.code);
 }
 
